A capture buffer longer than the device's internal ring is accepted by Queue but never comes back, so recording with long buffers silently stalls. Such buffers should be filled and delivered like shorter ones, still only when full. It is acceptable that a waiting capture buffer's BytesRecorded starts at zero and grows, and that a reset discards samples already placed in an unfinished buffer.

The capture delivery loop takes the front buffer off FQueued only when FRing.Available() is at least SamplesOf that buffer. The ring has a fixed capacity, so Available() can never exceed it. A buffer that needs more samples than the ring holds therefore fails this test on every pass. Because it stays at the front, it also blocks every buffer queued behind it. Queue accepts such a buffer with kWaveNoError, so the caller gets no hint that nothing will come back.

The cause is that the loop uses the ring as the place where a whole buffer collects. I want the samples to collect in the caller's buffer instead: each pass copies what the ring has into the front buffer and leaves that buffer queued until it is full. A larger ring would only move the limit, and refusing long buffers would turn the stall into an error without making them usable. The fill position needs somewhere to live between passes. BytesRecorded already belongs to the header, is atomic and means exactly this quantity, so I use it rather than a new member on the device.

Take a 65536-byte buffer, which needs 32768 samples, twice what the ring holds. Today the loop returns on every pass, however much is captured. With the new loop, a pass that finds 10000 samples copies them, stores 20000 in BytesRecorded and returns. Later passes continue at sample 10000, and the buffer is marked done with 65536 bytes. For 8192-byte buffers with 5000 samples in the ring, the first buffer is delivered with 4096 samples both before and after. The remaining 904 samples wait in the ring today; with the change they go into the next queued buffer, whose BytesRecorded becomes 1808.

Since BytesRecorded is now a starting position, a re-queued buffer must not carry its previous full count. Queue therefore has to set it to zero for capture, under the lock and before the header enters FQueued. Playback headers are left alone there. Code that still reads BytesRecorded after re-queuing a capture buffer would now see zero, so the capture side should be checked for that, though it probably finishes with the data first. ReturnAllQueued already stores zero bytes, so an unfinished buffer returned that way gives up its partial samples. I accept that, because the samples belong to the interrupted recording, but its comment has to say so. The copy runs with FQueueMutex held, which briefly delays a concurrent Queue but keeps the header and its position consistent.

A test should queue a capture buffer longer than the ring, feed a counting sequence in blocks smaller than the ring, and expect one kWimData with the full BytesRecorded and the samples in order. It should then re-queue the same header and expect a second complete fill, which pins the zeroing in Queue. A third case should return a partly filled buffer through a reset and expect zero bytes.

@@ -178,6 +178,10 @@
         // Done is cleared here so a re-queued buffer does not look finished before the driver
         // hands it back.
         header.Flags.store((header.Flags.load() & ~kWhdrDone) | kWhdrInQueue);
+        // Capture fills a buffer from BytesRecorded onwards, so a re-queued one must start at zero
+        // again and not at the full count of its last delivery.
+        if (FDirection == TWaveDirection::In)
+            header.BytesRecorded.store(0);
         FQueued.push_back(&header);
     }
     // Outside the lock: the driver wakes to copy the buffer into the ring or to fill it from
@@ -235,7 +239,8 @@
 {
     const int message = FDirection == TWaveDirection::In ? kWimData : kWomDone;
     for (TWaveHeader *header : headers) {
-        // Zero bytes marks a buffer that came back without data.
+        // Zero bytes marks a buffer that came back unfinished; captured samples already copied
+        // into it are given up.
         header->BytesRecorded.store(0);
         MarkDone(*header);
         FCallback(message, header);
@@ -365,15 +370,23 @@
         TWaveHeader *header = nullptr;
         {
             std::lock_guard<std::mutex> lock(FQueueMutex);
-            // Only whole buffers are delivered: an 8192-byte front buffer waits until the ring
-            // holds 4096 samples.
-            if (FQueued.empty() || FRing.Available() < SamplesOf(*FQueued.front()))
+            if (FQueued.empty())
                 return;
             header = FQueued.front();
+            // The front buffer collects its samples over as many passes as it needs, so it may be
+            // longer than the ring: 65536 bytes are 32768 samples, twice what the ring holds.
+            // BytesRecorded keeps the position between passes.
+            auto *data = reinterpret_cast<int16_t *>(header->Data);
+            const size_t wanted = SamplesOf(*header);
+            size_t filled = header->BytesRecorded.load() / sizeof(int16_t);
+            filled += FRing.Read(data + filled, wanted - filled);
+            header->BytesRecorded.store(static_cast<uint32_t>(filled * sizeof(int16_t)));
+            // Only whole buffers are delivered: an 8192-byte buffer stays at the front until it
+            // has all of its 4096 samples.
+            if (filled < wanted)
+                return;
             FQueued.pop_front();
         }
-        FRing.Read(reinterpret_cast<int16_t *>(header->Data), SamplesOf(*header));
-        header->BytesRecorded.store(header->BufferLength);
         MarkDone(*header);
         FBuffersDelivered.fetch_add(1);
         FCallback(kWimData, header);
